Updating an AppImage fails when the first temporary location on the same device is reached through a different mount, such as a bind mount of the same file system, even if a later location would work. Such locations should be passed over and the next one tried. If none is suitable, the user should get the existing message about the mount point instead of a cross-device error.

The loop over the temporary locations accepts a private directory as soon as `where.st_dev == old.st_dev`, and it then returns whatever `replace_through` returns. That comparison answers a slightly different question from the one that matters. `rename` and `link` work within one mount, while two mounts of the same file system report the same device number. With a bind mount, the comparison succeeds and the kernel still refuses the move with `EXDEV`. Because the loop returns at that point, later locations are not considered. `temp_locations` in the updater lists the system temporary directory, the cache directory and the directory holding the AppImage, so the last of these is probably the one that would have worked.

Suppose the AppImage lies in `/data/apps`, where `/data` is a bind mount of a directory on the root file system, and `/tmp` is an ordinary directory on that root file system. Both report the same `st_dev`, so the present condition picks `/tmp`. The new file is probably written out in full there before the swap fails with the system's cross-device message. With the additional check, the link attempt from `/data/apps` to the private directory in `/tmp` gives `EXDEV`, `on_same_mount` returns false, and the loop goes on to the next location. A private directory inside `/data/apps` passes both conditions.

I considered comparing mount IDs from `statx`, but that needs a recent kernel and recent headers, and older systems would need a fallback. Trying the next location after `replace_through` fails is also awkward, because its `Result<void>` carries only a text and the unpacking would be repeated. Trying a hard link asks the kernel directly, costs two system calls and happens before the new file is created. A link also leaves the AppImage's path alone, which a trial rename would not.

Only `EXDEV` may disqualify a location. A file system without hard links typically answers `EPERM` or `EOPNOTSUPP`, and renames can still work there, so `on_same_mount` returns true for every other error and leaves the outcome to `swap_into_place`. The device comparison stays in front, so no link is attempted for a directory that is already known to be unsuitable. A successful probe is unlinked at once. If the process is killed in between, the extra name lies inside the private directory and goes when that directory is cleaned up. When no location qualifies, the loop ends in `kNotSameMount`, whose wording already describes this situation.

A test needs two mounts of one file system, which probably means a user and mount namespace with a bind mount. It should pass a location on the other mount first and a usable one second, then check that the replacement succeeds and that the first location is left empty. A second case with only the unsuitable location should expect `kNotSameMount` and an unchanged AppImage.

@@ -166,6 +166,22 @@
         && lstat((dir / kNewName).c_str(), &fresh) == 0;
 }
 
+// Whether files can be renamed between `dir` and the AppImage's path. Two
+// mounts of one file system (a bind mount, say) share a device number, yet
+// the kernel refuses renames and hard links between them alike, with EXDEV.
+// A link can be tried without disturbing the AppImage's path, so it stands in
+// for the rename. Any other failure says nothing about the mounts (the file
+// system may just have no hard links) and is left to swap_into_place.
+bool on_same_mount(const fs::path& dir, const fs::path& target)
+{
+    const fs::path probe = dir / "mount_probe";
+    if (link(target.c_str(), probe.c_str()) != 0)
+        return errno != EXDEV;
+    // Should this fail, the extra name still goes with the directory.
+    unlink(probe.c_str());
+    return true;
+}
+
 Result<void> replace_through(const PrivateDir& dir, std::span<const std::uint8_t> bytes, const fs::path& target,
     mode_t permissions)
 {
@@ -215,9 +231,10 @@
         struct stat where {};
         if (stat(dir->path().c_str(), &where) != 0)
             return make_error(system_message(errno));
-        // Only a directory on the AppImage's device lets the new file be
-        // renamed into place; any other is removed with `dir`.
-        if (where.st_dev == old.st_dev)
+        // Only a directory on the AppImage's device, reached through the same
+        // mount, lets the new file be renamed into place; any other is
+        // removed with `dir`, and the next location gets its turn.
+        if (where.st_dev == old.st_dev && on_same_mount(dir->path(), file_to_replace))
             return replace_through(*dir, bytes, file_to_replace, permissions);
     }
     return make_error(std::string(kNotSameMount));
